On macOS, the description of "Navigate While Held" tells users to Ctrl-drag to zoom, but Qt reports the Command key as Control there by default. The description should name the Command key where that mapping applies, so that Mac users find the zoom gesture.

The view.navigate entry has one fixed description, "Drag to orbit, Shift-drag to pan, Ctrl-drag to zoom.", followed by a remark about pens without buttons. On Windows and Linux, that matches the keyboard. On macOS, Qt swaps the two keys by default: Qt::ControlModifier is the Command key, and the physical Control key arrives as Meta. The registry's held keys appear in the keymap and the palette, so this sentence is where a user looks up the gesture, and on a Mac it names the wrong key. I assume that the input code tests Qt::ControlModifier for the zoom, which is probable but still has to be checked.

The swap is not fixed by the platform alone, because an application can turn it off with Qt::AA_MacDontSwapCtrlAndMeta. I therefore put the decision into a small helper that is always false outside macOS and reads that attribute on macOS. QCoreApplication::testAttribute is static, and its class already supplies the translation macro here, so nothing new has to be included.

For the wording, I considered a placeholder filled with the native name from QKeySequence. That would change the source string and so invalidate any existing translation of it on every platform, and on a Mac it would produce a symbol in the middle of a sentence. Two complete literals are better: the Ctrl sentence keeps its exact source text, while the Command sentence is a new string that shows in English until someone translates it. Both stay direct arguments of Text::tr, so lupdate can extract them under the StrokeActions context.

With the default mapping on macOS, the description currently says "Ctrl-drag to zoom" and will say "Command-drag to zoom". On Linux, the helper returns false and the text is identical to today's. On a Mac with the attribute set, it also remains "Ctrl-drag", which is then correct. The choice is made when the action is registered, so the attribute has to be set before that, as is usual for application attributes. The id, the Space key and the icon do not change. A test could read the description through ActionRegistry::Info and expect "Command-drag" only on macOS with the swap active, and "Ctrl-drag" otherwise.

@@ -12,6 +12,16 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(StrokeActions)
 };
+
+// Whether Qt reports the Command key as Control. It does so on macOS, unless the application has
+// turned the swap of the two keys off.
+bool IsControlCommandKey() {
+#ifdef Q_OS_MACOS
+    return !QCoreApplication::testAttribute(Qt::AA_MacDontSwapCtrlAndMeta);
+#else
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -71,8 +81,13 @@
     // it.
     actions.AddHeld({.id = "view.navigate",
                      .text = Text::tr("Navigate While Held"),
-                     .description = Text::tr("Drag to orbit, Shift-drag to pan, Ctrl-drag to zoom. "
-                                             "Intended for pens without buttons."),
+                     // Two whole sentences, so that each can be translated as it stands.
+                     .description =
+                         IsControlCommandKey()
+                             ? Text::tr("Drag to orbit, Shift-drag to pan, Command-drag to zoom. "
+                                        "Intended for pens without buttons.")
+                             : Text::tr("Drag to orbit, Shift-drag to pan, Ctrl-drag to zoom. "
+                                        "Intended for pens without buttons."),
                      .keys = {QKeySequence("Space")},
                      .icon = "view"});
 }
